After a mask assignment succeeds, the format fuzzer compares only lengths in the control's state: mapped mask against mask, and a character mask's template against the mapped mask. A control that keeps the wrong mapping, entry mode, maximum length or numeric fields therefore passes as long as the lengths agree.

Each mask that the control accepts in a run, short or long, should be held to what that mask means under the run's separators, and a non-empty character template should be what the text box shows. Any mismatch should stop the run so that the fuzzer keeps the input.

The fuzzer assigns masks in two branches, the short one from `in.text(40)` and the long one from `longText`. When either succeeds, the only thing looked at is `checkState`, which requires `MappedMask` and `Mask` to have the same size and, for a non-empty character template, `Template` to have the size of `MappedMask`. Those are length rules. They say nothing about which characters the fields hold, and for a numeric mask the template is not looked at.

The program already has a precise statement of what a mask means. `compileMask` is a pure function that takes the mask and the separators and returns a `CompiledMask`, and mask compilation is documented as applying that value to the control's state and boxes. The state record also offers `separators()`, which gives the pair found at start-up. So the fuzzer can work out the expected value itself and compare it with the record field by field.

Take the mask `#.##0,00` with "," as the decimal separator and "." as the thousands separator. The zero display is `0,00`, and the record is meant to hold it backwards, as `00,0`. If the control stored `0,00` the right way round, the present lines would pass: the mapped mask and the mask are both 8 characters long, and numeric mode skips the template rule. With the new check, `Template` is compared with `00,0` and the run aborts. The same input also pins `MaxLen` to 8 and `DecimalPlaces` to 2.

A character mask shows the other half. `##/##` has the template `__/__`. Suppose the text box still showed `12/34` from an earlier value after the assignment. `checkState` compares 5 with 5 and is satisfied, because it never reads the box. The new check reads `txtText` and requires it to equal the template, which is what `CompiledMask` documents as the display right after compilation. I ask for this only when the template is not empty, since plain entry has no shape to compare.

The numeric fields need some care. `ReversedMask` and `DecimalPlaces` are documented for numeric masks only, and I do not know that a character mask resets them in the record, so I compare them only in the numeric case. The same goes for the meaning of `Template`, which is the reversed zero display in one mode and the display template in the other. `IntegerPlaces` has no counterpart in `CompiledMask`, so I leave it out and do not work out a second definition of it here.

Where the comparison runs matters as much as what it compares. `compileMask` raises error 6 for a mask longer than 32,767 characters. If I called it inside the `try`, that error would land in the handler for `mkvorn::Error` and be taken for a legitimate refusal by the control. Suppose the control wrongly accepted a mask of 32,768 characters and stored it whole: the lengths would agree, and a check inside the `try` would hide the fault. Placed after the handler, the error leaves the fuzz target and ends the run, which is the right outcome for a mask that the control should have refused.

That placement means the accepted text has to survive until the end of the step. I keep it in an optional that is emptied at the start of each step and filled only once `Mask` has returned normally. A step that fails, or that does something other than assign a mask, leaves it empty and gets no comparison. Comparing `state.Mask` with this kept text also confirms that the control stores the mask exactly as assigned.

Both branches need the same sequence: clear `compiled`, assign, set `compiled`, remember the text. I put it in one local lambda so that neither branch can forget a part. The order stays as it is today, so an exception still leaves `compiled` false and `checkState` is skipped until a later mask compiles. The bytes read from the input do not change either, so existing corpus entries still decode to the same operations.

I considered comparing the compiled fields after each step, whatever the operation. That would recompile a possibly very long mask up to 64 times in one run, and it would assert that setting a value touches none of those fields, which is probably true but is a separate rule. Doing it once per accepted mask tests the assignment itself. The limit of this approach is that a fault inside `compileMask` appears on both sides of the comparison, so that function still needs tests with literal expectations.

Useful seeds are a numeric mask with a "0", a numeric mask without one, whose zero display is empty, a character mask assigned over an existing value, and the empty mask, where `MaxLen` is 255. A mask just past 32,767 characters covers the refusal: the control must raise its error, and no comparison may follow.

@@ -2,12 +2,15 @@
 // control consistent, and only the control's own errors may leave it.
 #include "mkvorn/host/error.h"
 #include "mkvorn/hosts/reference/instance.h"
+#include "mkvorn/mask/compiled_mask.h"
 #include "mkvorn/mask/state.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 
@@ -28,6 +31,30 @@
   require(state.MappedMask.size() == state.Mask.size());
   if (!state.NumericMode && !state.Template.empty()) {
     require(state.Template.size() == state.MappedMask.size());
+  }
+}
+
+// Rules that hold right after the control accepted `mask`: the record holds what the mask means
+// under the separators, and the box of a character mask shows its template. An error from
+// compileMask means that the control took a mask it has to refuse; it must end the run.
+void checkCompiledMask(mkvorn::reference::Instance& instance, const std::u16string& mask) {
+  const mkvorn::mask::State& state = instance->state();
+  const mkvorn::mask::CompiledMask expected = mkvorn::mask::compileMask(mask, state.separators());
+  require(state.Mask == mask);
+  require(state.MappedMask == expected.MappedMask);
+  require(state.NumericMode == expected.NumericMode);
+  require(state.MaxLen == expected.MaxLen);
+  if (expected.NumericMode) {
+    // The record keeps the zero display written backwards.
+    const std::u16string& zero = expected.ZeroDisplay;
+    require(state.Template == std::u16string(zero.rbegin(), zero.rend()));
+    require(state.ReversedMask == expected.ReversedMask);
+    require(state.DecimalPlaces == expected.DecimalPlaces);
+    return;
+  }
+  require(state.Template == expected.DisplayTemplate);
+  if (!state.Template.empty()) {
+    require(instance.host().txtText.text() == state.Template);
   }
 }
 
@@ -57,13 +84,20 @@
   // between them hold again only after the next mask that compiles.
   bool compiled = true;
   bool longDone = false;
+  // The mask that the current step assigned without an error.
+  std::optional<std::u16string> accepted;
+  const auto assignMask = [&](std::u16string mask) {
+    compiled = false;
+    instance->Mask(mask);
+    compiled = true;
+    accepted = std::move(mask);
+  };
   for (int step = 0; step < 64 && !in.empty(); ++step) {
+    accepted.reset();
     try {
       switch (in.below(7)) {
         case 0:
-          compiled = false;
-          instance->Mask(in.text(40));
-          compiled = true;
+          assignMask(in.text(40));
           break;
         case 1:
           instance->Text(in.text(60));
@@ -95,9 +129,7 @@
             longText += unit;
           }
           if (in.byte() % 2 == 0) {
-            compiled = false;
-            instance->Mask(longText);
-            compiled = true;
+            assignMask(std::move(longText));
           } else {
             instance->Text(longText);
           }
@@ -111,6 +143,10 @@
       // The control's own errors (overflow of a long mask, a capacity that is no number) end
       // the operation; the control stays usable.
     }
+    // Outside the try block, so that an error of the check itself is not taken for the control's.
+    if (accepted) {
+      checkCompiledMask(instance, *accepted);
+    }
     if (compiled) {
       checkState(instance);
     }
